The footprint checks in the placement tests can miss mistakes. They look only at the 3 x 3 cells around the spawn cell, so a mark that lands further away goes unnoticed. The turn cases use one-cell masks beside the centre, and the edge case covers one corner of a square grid.

We want stray marks anywhere on the grid to fail these checks. Diagonal and multi-cell footprints should be covered under quarter turns, as should turned footprints cut by the grid edge, the remaining corners on a non-square grid, and a node that does not mark.

The weakness starts in `marked`, the helper that the footprint checks read their result from. It runs `dx` and `dy` from -1 to 1 and reports the cells in that window that hold `TileType::CustomType`. Anything marked outside the window is dropped without a sign, so a check that expects one offset really says "this offset, and whatever happened further out".

A concrete input shows the gap. Take a spawn cell of (3, 3) on a 7 x 7 grid, and suppose a faulty turn marks (3, 2) correctly but also marks (5, 3). The present helper returns only (0, -1), so a case expecting (0, -1) passes. If the helper scans the whole grid instead, it returns (0, -1) and (2, 0), and the same case fails with the stray cell in the list.

I therefore let `marked` walk all cells from 0 to `xSize()` and `ySize()` and subtract the reference cell. The alternative is to keep the window and count marks separately, but then each test needs a second assertion that is easy to forget. The `inside` test is no longer needed, because the loop bounds come from the grid itself. The rows stay in the outer loop and the columns in the inner one, so offsets come out in the same order as before. Expected lists such as the four offsets for the cell (0, 6) keep their order.

The next gap is the table of turns. Its rows use mask 2 and, once, mask 32, and both stand for a cell that shares a side with the centre. A diagonal cell behaves differently under a wrong turn, because both of its coordinates are nonzero. Mask 1 is the offset (-1, -1), and the rule that one turn takes (dx, dy) to (dy, -dx) gives (-1, 1), then (1, 1), then (1, -1). Four more rows for yaw 0, 90, 180 and 270 fit the existing `Case` without any change to its fields.

One-cell masks also cannot show that the cells of a footprint keep their arrangement while turning. For that I want a separate test whose cases hold a list of expected offsets. Changing `expected` in the present table to a list would force a rewrite of all its rows for no benefit. I choose the mask 1 | 2 | 16, which covers (-1, -1), (0, -1) and the cell itself. The shape has no mirror symmetry, so a reflection cannot pass as a turn, and the cell itself has to stay where it is in every case.

At yaw 90 this mask should give (-1, 0), (0, 0) and (-1, 1) in row order. At yaw 270 it should give (1, -1), (0, 0) and (1, 0). I take these values from the turn rule, and I send them through `spawnTag` with a tile rotation, the same route that the existing turn cases use. That way the test does not depend on how the yaw is handed to `MarkCustomTileType`.

The same table can hold the cut at the edge after a turn. At the cell (0, 3) with yaw 0, the offset (-1, -1) falls outside, which leaves (0, -1) and (0, 0). With yaw 90 both outer cells fall outside and only (0, 0) remains. With yaw 180 the footprint points inwards and all three cells are marked. These three cases separate clipping where the cells land from clipping on the unturned mask. The cells (3, 6) and (6, 6) do the same for the upper edge and for a corner.

The direct edge check marks with mask 511 at (0, 6) on a 7 x 7 grid. A square grid cannot reveal swapped width and height, so I run the other three corners on a 5 x 7 grid. At (4, 6) the footprint should be (-1, -1), (0, -1), (-1, 0) and (0, 0). If the x bound were compared with `ySize`, the mark at x = 5 would slip through at the corner (4, 0). If the y bound were compared with `xSize`, the cell (4, 6) itself would be missing.

One more case concerns the switch itself. `markOnCustomTileTypeMap` is false by default on a `GONode`, and `customTilePattern` is a separate field. A node with pattern 511 and the flag left alone should therefore mark nothing. The test also asserts that one object was spawned, because otherwise an empty result could simply mean that nothing ran. The grid-wide scan makes "nothing" mean the whole grid here.

No existing expectation has to be loosened, and the production code is not involved. The comment above `marked` speaks of the eight neighbours and becomes wrong with the wider scan, so it has to describe the whole grid. The summary at the top of the tests should mention the cut at the grid edge next to the turns. The new expectations follow from the documented mask layout and the turn rule, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Where a spawned copy goes: tile or parent record, offsets in its own axes,
-// grouping nodes, inverted rotation, footprints with their turns, stamps.
+// grouping nodes, inverted rotation, footprints with their turns and their cut
+// at the grid edge, stamps.
 #include <gtest/gtest.h>
 
 #include "DressingFixture.h"
@@ -168,14 +169,14 @@
   EXPECT_EQ(objs[1]->getComponent<TileObject>(), nullptr);
 }
 
-// Which of the eight neighbours (or the cell) got marked, as offsets.
+// Every marked cell of the whole grid, row by row, as offsets from (x, y): a
+// mark that strays beyond the 3 x 3 cells shows up as well.
 std::vector<Coord> marked(const LevelManager& lm, int x, int y) {
+  const Grid<TileType>& cells = lm.levelCustomTypeGrid;
   std::vector<Coord> out;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (lm.levelCustomTypeGrid.inside(x + dx, y + dy) &&
-          lm.levelCustomTypeGrid(x + dx, y + dy) == TileType::CustomType)
-        out.push_back({dx, dy});
+  for (int cy = 0; cy < cells.ySize(); ++cy)
+    for (int cx = 0; cx < cells.xSize(); ++cx)
+      if (cells(cx, cy) == TileType::CustomType) out.push_back({cx - x, cy - y});
   return out;
 }
 
@@ -192,6 +193,9 @@
       {false, {0, 270, 0}, 2, {1, 0}},   {false, {0, 360, 0}, 2, {0, -1}}, {false, {0, 45, 0}, 2, {0, -1}},
       {false, {0, 135, 0}, 2, {0, 1}},   {false, {0, 225, 0}, 2, {0, 1}},  {false, {0, 315, 0}, 2, {0, -1}},
       {false, {0, 90, 0}, 32, {0, -1}},  {false, {0, -90, 0}, 2, {1, 0}},  {true, {0, 0, 90}, 2, {0, -1}},
+      // Mask 1 is the diagonal offset (-1, -1).
+      {false, {0, 0, 0}, 1, {-1, -1}},   {false, {0, 90, 0}, 1, {-1, 1}},  {false, {0, 180, 0}, 1, {1, 1}},
+      {false, {0, 270, 0}, 1, {1, -1}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -206,6 +210,45 @@
   }
 }
 
+TEST_F(Placement, AFootprintOfSeveralCellsTurnsAsAWholeAndIsCutWhereItLands) {
+  struct Case {
+    Coord cell;
+    float yaw;
+    std::vector<Coord> expected;
+  };
+  // The mask covers (-1, -1), (0, -1) and the cell itself: no mirror symmetry.
+  const std::vector<Case> cases = {
+      {{3, 3}, 0, {{-1, -1}, {0, -1}, {0, 0}}},
+      {{3, 3}, 90, {{-1, 0}, {0, 0}, {-1, 1}}},
+      {{3, 3}, 180, {{0, 0}, {0, 1}, {1, 1}}},
+      {{3, 3}, 270, {{1, -1}, {0, 0}, {1, 0}}},
+      {{0, 3}, 0, {{0, -1}, {0, 0}}},  // at the edge only the cells inside are marked
+      {{0, 3}, 90, {{0, 0}}},
+      {{0, 3}, 180, {{0, 0}, {0, 1}, {1, 1}}},
+      {{3, 6}, 180, {{0, 0}}},
+      {{6, 6}, 270, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    GONode n = always(object(tpl("dt_G")));
+    n.markOnCustomTileTypeMap = true;
+    n.customTilePattern = 1 | 2 | 16;
+    add(n, TileTag::StandardRoom_Center);
+    spawnTag(TileTag::StandardRoom_Center, c.cell.x, c.cell.y, {}, {0, c.yaw, 0});
+    EXPECT_EQ(marked(*manager, c.cell.x, c.cell.y), c.expected)
+        << "cell " << c.cell.x << ", " << c.cell.y << " yaw " << c.yaw;
+  }
+}
+
+TEST_F(Placement, ANodeThatDoesNotMarkLeavesTheCustomTileTypesAlone) {
+  GONode n = always(object(tpl("dt_N")));
+  n.customTilePattern = 511;  // markOnCustomTileTypeMap stays false
+  add(n, TileTag::StandardRoom_Center);
+  spawnTag(TileTag::StandardRoom_Center, 3, 3);
+  ASSERT_EQ(spawned().size(), 1u);
+  EXPECT_TRUE(marked(*manager, 3, 3).empty());
+}
+
 TEST_F(Placement, FootprintMasksAndTheGridEdge) {
   manager->MarkCustomTileType(3, 3, 16, 0);
   EXPECT_EQ(marked(*manager, 3, 3), (std::vector<Coord>{{0, 0}}));
@@ -216,6 +259,16 @@
   grid(7, 7);
   manager->MarkCustomTileType(0, 6, 511, 0);
   EXPECT_EQ(marked(*manager, 0, 6), (std::vector<Coord>{{0, -1}, {1, -1}, {0, 0}, {1, 0}}));
+  // The other corners, on a grid that is not square.
+  grid(5, 7);
+  manager->MarkCustomTileType(0, 0, 511, 0);
+  EXPECT_EQ(marked(*manager, 0, 0), (std::vector<Coord>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  grid(5, 7);
+  manager->MarkCustomTileType(4, 0, 511, 0);
+  EXPECT_EQ(marked(*manager, 4, 0), (std::vector<Coord>{{-1, 0}, {0, 0}, {-1, 1}, {0, 1}}));
+  grid(5, 7);
+  manager->MarkCustomTileType(4, 6, 511, 0);
+  EXPECT_EQ(marked(*manager, 4, 6), (std::vector<Coord>{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}));
 }
 
 }  // namespace
